Dates written in Chinese are only understood in their tidiest form. A day written with 号, the everyday word for 日, as in "2024年3月5号" or "2024-3-5号", is not read as a date. Neither is a date with spaces around 年 and 月, such as "2024 年 3 月 5 日" or "2024 年 3 月". People type both forms, and a date that cannot be read drops out of whatever depends on it, such as an alert. Please make loose date parsing accept 号, its traditional form 號, and spaces between the numbers and these words. Texts that are read today must keep their result.

The loose parser handles Chinese dates by rewriting them. When has_date_word finds 年, 月 or 日, without_date_words turns 年 and 月 into "-", drops 日, strips any "-" at the end, and parse_loose_date calls itself on the result. This works well for "2024年3月5日", but two ordinary ways of typing the same date are not covered: another word for the day, and spaces between the numbers and the words.

The first gap is 号. For "2024年3月5号" has_date_word returns true because of 年, but without_date_words copies 号 like any other text, so the recursive call receives "2024-3-5号", whose day is not a plain number. For "2024-3-5号" has_date_word returns false and no rewriting happens at all, although "2024-3-5日" is rewritten. Both functions therefore have to know the same words. I put them in two small lists, one for the words that become "-" and one for the words that follow the day, so that the next word is added in one place. 號 goes in beside 号 because it is the same word in traditional text.

The second gap is white space. "2024 年 3 月" becomes "2024 - 3 " today, because only the words are replaced and the spaces are copied. The call trims the outer ends, which leaves "2024 - 3". The year part then still ends in a space and the month part begins with one, and the number readers behind year_number and month_or_day_number probably accept nothing but a sign and digits. With the new lines the same input becomes "2024-3", which the year and month branch already turns into 2024-03-01. "2024 年 3 月 5 号" becomes "2024-3-5" in the same way.

I could make the readers further down tolerate spaces around separators instead. That would also change texts without any date word, such as "2024 - 3 - 5", and I want the wider reading only where 年 or 月 makes it clear what each number is. Deleting every space during the rewrite is simpler but wrong: "2024年1月1日 2" would turn into "2024-1-12" and be read as the twelfth. So I collect the text between two joining words in a separate string and trim only its ends. In that example the last part is "1 2", the inner space survives, and the text is refused just as it is now.

The words for the day do not end a part for the same reason. They are skipped, and whatever surrounds them stays together until the next 年 or 月 or the end of the text. For "5 日" the part is "5 " and trimming gives "5". I use text::trim because parse_loose_date already relies on it for the whole input, so both places agree on what white space is. The copying stays byte by byte, which keeps other multi-byte characters whole.

Recursion still ends. Every word takes three bytes and is replaced by at most one, and trimming only shortens the text further. If the rewritten text gives no date, the original still goes on through the later forms, as it does now. One side effect is that a blank day with a space in it, "2024年3月 日", now gives the first of the month, which is what "2024年3月日" already gives, since both end up as "2024-3".

Other parts of the program use parse_loose_date as well: the fund summary and the compliance scan read dates through it, so they accept the new spellings too. That is what I want, since the same people type those fields. In the alert scan, a record whose date was unreadable before may now get an alert on the next run.

A test should pin "2024年3月5号", "2024年3月5號", "2024-3-5号" and "2024 年 3 月 5 日" to 2024-03-05, and "2024 年 3 月" and "2024年 3月" to 2024-03-01. It should also check that "2024年1月1日 2" still gives nothing, because that case guards the choice to trim the parts instead of deleting spaces. The existing plain forms belong beside them to show that their results hold.

@@ -9,6 +9,8 @@
  */
 #include "server/work/alert_engine.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -159,27 +161,48 @@
     std::size_t i_ = 0;
 };
 
+// The words that join two numbers of a date, and those that follow its day: 号 (號 in traditional
+// text) is the everyday word for 日.
+constexpr std::array<std::string_view, 2> joining_words{"年", "月"};
+constexpr std::array<std::string_view, 3> day_words{"日", "号", "號"};
+
+// The length in bytes of the word that s begins with, or 0 when it begins with none of them.
+template <std::size_t N>
+std::size_t leading_word(std::string_view s, const std::array<std::string_view, N>& words) {
+    for (std::string_view word : words)
+        if (s.starts_with(word)) return word.size();
+    return 0;
+}
+
 bool has_date_word(std::string_view s) {
-    return s.find("年") != std::string_view::npos || s.find("月") != std::string_view::npos ||
-           s.find("日") != std::string_view::npos;
-}
-
-// 年 and 月 become "-", 日 goes, and the "-" left at the end go too (2024年3月 -> 2024-3).
+    auto found = [s](std::string_view word) { return s.find(word) != std::string_view::npos; };
+    return std::any_of(joining_words.begin(), joining_words.end(), found) ||
+           std::any_of(day_words.begin(), day_words.end(), found);
+}
+
+// 年 and 月 become "-" and lose the white space beside them, the day words go, and the "-" left at
+// the end go too (2024 年 3 月 -> 2024-3).
 std::string without_date_words(std::string_view s) {
     std::string out;
+    // The text since the last 年 or 月. Only its ends are trimmed: without the space inside it,
+    // "1日 2" would become day 12.
+    std::string part;
     for (std::size_t i = 0; i < s.size();) {
         std::string_view rest = s.substr(i);
-        if (rest.starts_with("年") || rest.starts_with("月")) {
+        if (const std::size_t joining = leading_word(rest, joining_words)) {
+            out += text::trim(part);
             out += '-';
-            // Each of these characters takes three bytes in UTF-8. All other text is copied byte
-            // by byte, so other multi-byte characters come through whole.
-            i += 3;
-        } else if (rest.starts_with("日")) {
-            i += 3;
+            part.clear();
+            i += joining;
+        } else if (const std::size_t day = leading_word(rest, day_words)) {
+            i += day;
         } else {
-            out += s[i++];
-        }
-    }
+            // All other text is copied byte by byte, so other multi-byte characters come through
+            // whole.
+            part += s[i++];
+        }
+    }
+    out += text::trim(part);
     while (!out.empty() && out.back() == '-') out.pop_back();
     return out;
 }
@@ -198,7 +221,8 @@
     const std::string s = text::trim(input);
     if (s.empty()) return std::nullopt;
 
-    // "2024年3月5日" becomes "2024-3-5" and is read by the fixed form. The rewritten text is always
+    // "2024年3月5日" and "2024 年 3 月 5 号" become "2024-3-5", which the fixed form reads. The
+    // rewritten text is always
     // shorter, so the recursion ends. If it yields no date, the original text goes on through the
     // forms below.
     if (has_date_word(s)) {
@@ -225,8 +249,8 @@
         if (y && m && d)
             if (auto date = make_date(*y, *m, *d)) return date;
     } else if (parts.size() == 2) {
-        // Year and month alone stand for the first day of the month: "2024年3月" arrives here as
-        // "2024-3" and gives 2024-03-01.
+        // Year and month alone stand for the first day of the month: "2024年3月" and "2024 年 3 月"
+        // arrive here as "2024-3" and give 2024-03-01.
         auto y = year_number(parts[0]);
         auto m = month_or_day_number(parts[1]);
         if (y && m)
